The Track Browser window tests leave much of the window untried. They never untick a display option, use the scramble box, turn autodetection off or choose a mode by hand. They do not step back from sector 0, enter a negative sector number, or look at what follows a failed read: the same failure again, another one, and the return to a readable track. Opening with a row past the list or with an empty list, and opening again after closing, are untested too. Please cover these cases, so that a regression in the window's wiring is caught here.

The comment at the head of these tests says what they are for: opening at the chosen row's track, "Change Track", the sector controls, and the Explorer's hook. It does not mention the display options, the mode box or the autodetection box, although the window offers them beside the dump. A handler that is wired to the wrong call, or not wired at all, would therefore pass unnoticed. That is the gap I want to close, and it belongs in this file because the fault would lie between a widget and the SectorBrowser behind it.

I know from the program that each handler of the window is one call to SectorBrowser, and that each such call ends in a redraw. This makes the tests simple to write. I operate a control, then compare the text of the dump and the state of the browser. The disc already suits this, because every block's user data is filled with its own LBA, so the dump tells which block it shows. Block 30 starts its data with 1E 1E 1E and block 10 with 0A 0A 0A.

For the display options I use "Data" and "Scramble/Unscramble", since those two boxes are never disabled. The test opens at row 2, which is LBA 30, turns autodetection off and keeps the resulting dump as the reference. Unticking "Data" must take the data block out of the dump. After Inc the header must read 00 02 31 01 and the data block must still be missing, which shows that the choice holds for the next sector. Going back with Dec and ticking "Data" again must give the reference dump once more.

Scrambling needs more care. The autodetection box covers the mode and the scrambling together, so with detection on the redraw would probably set the scramble box itself. This is why the test switches detection off before it takes the reference. With the box ticked the data block must still be there, but it must no longer begin with 1E 1E 1E. With the box unticked the dump must equal the reference. I do not write out the scrambled bytes, because the scrambler's values are the business of the tests of the dump, not of the window.

The mode box deserves a test of its own. At present the opening test checks that the box reads M1, which shows that detection works, but not that the user can overrule it. The new case opens at LBA 10, unticks autodetection and chooses Audio. The dump must then show the sector as "CD Digital Audio" from byte 0, so its first bytes are 00 FF of the sync pattern, and there must be no header block. The choice has to survive a move to another track, and ticking autodetection again has to bring back M1.

One trap lies in that return to M1. The enabling rules untick a box that they disable, and Audio probably disables "Header". After the return, the header box may therefore be unticked, and a check for the header block would test the rules rather than the detection. I look for the data block instead, because "Data" is always enabled and nobody has unticked it. At LBA 30 it must start with 1E 1E 1E.

To choose an entry of a combo box, the tests need one small helper. The present test already emits activated directly for "Change Track", but it does so for the entry that is already current. For a different entry a user's choice also moves the box's index, so the helper Choose sets the index first and then emits the signal. I prefer this to counting arrow keys for the mode box, since the test can find "Audio" by its text and does not depend on the order of the entries. The existing key press on "Change Track" stays, as it covers the keyboard.

The check boxes are operated with click() rather than with a mouse click at the widget's centre. A check box that a layout stretches reacts only to a click on its indicator or text, so the centre could miss it. Calling click() toggles the box and emits the same signals as a user's click, and it does not depend on the style or the width of the window.

The failed read is covered only at its first step today. The existing test asks for block 5000 and checks the box count and the start of the error text. The window is meant to remember the failure it has reported, so that the same failure does not open the same box again. The new case enters 5000 twice and expects one box after both. Inc then moves to 5001, whose message names another LBA, so a second box must follow.

After a failure the user must also be able to go on working. From block 5001 the test chooses row 1 in "Change Track" and expects sector 10, a dump with 0A 0A 0A, an empty Error() and still two boxes. This would catch a window that keeps showing the old error, or that reports it a second time on the way back. I leave out whether a failure is reported again after a good read in between, because the rule about repeated failures does not settle that case clearly.

The sector controls test gets two boundary checks. Dec at sector 0 must leave the browser at 0, and the later Inc, Inc, Dec still ends at 1, because the extra click happens before them. The text "-1" is the second one. Today only "1x" is entered as a bad text, and a parser that accepts a sign would pass that check. With "-1" the expected box is '-1' is not a valid integer value, and the sector remains 25. This adds one box, so the count after block 5000 rises from 2 to 3, which is just as strict as before.

The starting row has its own edge cases. TrackBrowser promises the first entry when the index is past the list, and sector 0 when there are no entries. The shared entries start at LBA 0, so with them the two outcomes could not be told apart. The new case therefore uses its own list, which starts at 20 and 30, and asks for row 2. The window must select index 0 and show sector 20, whose data is 14 14 14. A second window with an empty list must show sector 0 and no entries in "Change Track".

The Explorer's hook is tested up to the moment when the second browser has closed and the owner has no browser child left. What a user does next is to double-click another row. I add that step: the owner must still be visible, and a new browser must open at row 2 with sector 30 as the only one. I also check that the replacing browser is visible, since the present lines look only at its selected entry. The last browser is a child of the owner, which is declared after the disc, so it is destroyed while the drive still exists.

Two checks in the opening test become sharper at little cost. Beside M1 I check that autodetection is ticked, which is the precondition the new tests rely on. After the key press on "Change Track" the data of block 10 is checked along with its header, so that a dump with a fresh header but stale data would fail. No present check is dropped, and the comments above the changed tests say what they now cover.

@@ -1,6 +1,7 @@
 // The CD Explorer's "Track Browser" window over a disc in the emulated drive: it opens at the
-// chosen row's track, "Change Track" moves to another, the sector controls, and the Explorer's
-// hook that opens the browser beside its window.
+// chosen row's track, "Change Track" moves to another, the sector controls, the display options,
+// the mode by hand and detected, failed reads, and the Explorer's hook that opens the browser
+// beside its window.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/browser_mode.h"
 #include "browser/browser_texts.h"
 #include "browser/sector_browser.h"
 #include "browser/ui/sector_browser_controls.h"
@@ -52,6 +54,12 @@
 // Rows as the Explorer would hand them; the browser needs only their start to be on the disc.
 const std::vector<TrackBrowserEntry> kEntries = {{"Mode1", 0}, {"Mode1", 10}, {"Mode1", 30}};
 
+// The user's choice of an entry: the box shows it, then tells it.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 QString Dump(const TrackBrowserWindow& window) {
   return test::Find<QPlainTextEdit>(window, "RichEdit")->toPlainText();
 }
@@ -77,6 +85,7 @@
              QString("Track 02: Mode1 10"));
     QCOMPARE(test::Find<QComboBox>(window, "ChangeTrackComboBox")->currentIndex(), 2);
     QCOMPARE(c.sector->text(), QString("30"));
+    QVERIFY(c.autodetect->isChecked());
     QCOMPARE(c.mode->currentText(), QString("M1"));
     QVERIFY(test::EqualAdvances(c.dump->font()));
     // The block's own header (00:02:30) and user data.
@@ -88,6 +97,7 @@
     QCOMPARE(window.Browser().Sector(), 10);
     QCOMPARE(c.sector->text(), QString("10"));
     QVERIFY(Dump(window).contains("(0012)  00 02 10 01"));
+    QVERIFY(Dump(window).contains("Data\n(0016)  0A 0A 0A"));
 
     QTest::mouseClick(c.inc, Qt::LeftButton);
     QCOMPARE(c.sector->text(), QString("11"));
@@ -100,8 +110,8 @@
   }
 
   // Whole blocks with their sub-channel, so "Sub Q Channel" can be ticked and shows the Q the
-  // drive recorded for the block; Inc, Dec, Enter, a text that is not a number, a block past
-  // the disc.
+  // drive recorded for the block; Inc, Dec (not below sector 0), Enter, texts that are not a
+  // whole number from 0, a block past the disc.
   void SectorControlsAndSubChannel() {
     DiscInDrive disc;
     TrackBrowserWindow window(disc.ui, disc.Scsi(), disc.driveData, kEntries);
@@ -110,6 +120,8 @@
     const test::SectorBrowserControls c(window);
     QCOMPARE(c.sector->text(), QString("0"));
     QVERIFY(c.subQ->isEnabled());
+    QTest::mouseClick(c.dec, Qt::LeftButton);
+    QCOMPARE(window.Browser().Sector(), 0);
     QTest::mouseClick(c.inc, Qt::LeftButton);
     QTest::mouseClick(c.inc, Qt::LeftButton);
     QTest::mouseClick(c.dec, Qt::LeftButton);
@@ -132,14 +144,116 @@
     QCOMPARE(window.Browser().Sector(), 25);
     QVERIFY(window.isVisible());
 
+    c.sector->setText("-1");
+    QTest::mouseClick(c.refresh, Qt::LeftButton);
+    QCOMPARE(disc.ui.BoxTexts().back(), NotASectorNumber("-1"));
+    QCOMPARE(window.Browser().Sector(), 25);
+
     c.sector->setText("5000");
     QTest::mouseClick(c.refresh, Qt::LeftButton);
+    QCOMPARE(disc.ui.BoxTexts().size(), size_t{3});
+    QVERIFY(Dump(window).startsWith("Error - Unable to read LBA 5000: "));
+  }
+
+  // "Data" and "Scramble/Unscramble" change the dump at once, "Data" for the next sector too;
+  // the boxes put back give the first dump again. Without autodetection, which looks at the
+  // scrambling as well.
+  void DisplayOptionsShapeTheDump() {
+    DiscInDrive disc;
+    TrackBrowserWindow window(disc.ui, disc.Scsi(), disc.driveData, kEntries, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const test::SectorBrowserControls c(window);
+    c.autodetect->click();
+    const QString plain = Dump(window);
+    QVERIFY2(plain.contains("Data\n(0016)  1E 1E 1E"), qPrintable(plain));
+
+    c.data->click();
+    QVERIFY(!Dump(window).contains("Data\n"));
+    QTest::mouseClick(c.inc, Qt::LeftButton);
+    QVERIFY(Dump(window).contains("Header\n(0012)  00 02 31 01"));
+    QVERIFY(!Dump(window).contains("Data\n"));
+    QTest::mouseClick(c.dec, Qt::LeftButton);
+    c.data->click();
+    QCOMPARE(Dump(window), plain);
+
+    c.scramble->click();
+    QVERIFY(Dump(window).contains("Data\n(0016)  "));
+    QVERIFY(!Dump(window).contains("Data\n(0016)  1E 1E 1E"));
+    c.scramble->click();
+    QCOMPARE(Dump(window), plain);
+  }
+
+  // Without autodetection the mode chosen by hand holds, also on another track; with it again
+  // the sector's own mode comes back.
+  void ModeByHandAndDetected() {
+    DiscInDrive disc;
+    TrackBrowserWindow window(disc.ui, disc.Scsi(), disc.driveData, kEntries, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const test::SectorBrowserControls c(window);
+    c.autodetect->click();
+    QVERIFY(!window.Browser().Autodetect());
+    Choose(c.mode, c.mode->findText("Audio"));
+    QVERIFY(window.Browser().Mode() == BrowserMode::kAudio);
+    QVERIFY2(Dump(window).contains("CD Digital Audio\n(0000)  00 FF"), qPrintable(Dump(window)));
+    QVERIFY(!Dump(window).contains("Header\n"));
+
+    Choose(test::Find<QComboBox>(window, "ChangeTrackComboBox"), 2);
+    QCOMPARE(window.Browser().Sector(), 30);
+    QCOMPARE(c.mode->currentText(), QString("Audio"));
+    c.autodetect->click();
+    QCOMPARE(c.mode->currentText(), QString("M1"));
+    QVERIFY(Dump(window).contains("Data\n(0016)  1E 1E 1E"));
+  }
+
+  // The same failure again shows no second box, another one does; "Change Track" leads back to
+  // a sector that can be read.
+  void ReadFailuresAndTheWayBack() {
+    DiscInDrive disc;
+    TrackBrowserWindow window(disc.ui, disc.Scsi(), disc.driveData, kEntries);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const test::SectorBrowserControls c(window);
+    for (int i = 0; i < 2; ++i) {
+      c.sector->setText("5000");
+      QTest::mouseClick(c.refresh, Qt::LeftButton);
+      QCOMPARE(disc.ui.BoxTexts().size(), size_t{1});
+      QVERIFY(Dump(window).startsWith("Error - Unable to read LBA 5000: "));
+    }
+    QTest::mouseClick(c.inc, Qt::LeftButton);
     QCOMPARE(disc.ui.BoxTexts().size(), size_t{2});
-    QVERIFY(Dump(window).startsWith("Error - Unable to read LBA 5000: "));
+    QVERIFY(Dump(window).startsWith("Error - Unable to read LBA 5001: "));
+
+    Choose(test::Find<QComboBox>(window, "ChangeTrackComboBox"), 1);
+    QCOMPARE(c.sector->text(), QString("10"));
+    QVERIFY(Dump(window).contains("Data\n(0016)  0A 0A 0A"));
+    QVERIFY(window.Browser().Error().empty());
+    QCOMPARE(disc.ui.BoxTexts().size(), size_t{2});
+  }
+
+  // A row past the list opens at the first entry, an empty list at sector 0.
+  void OpensWithoutTheRow() {
+    DiscInDrive disc;
+    const std::vector<TrackBrowserEntry> entries = {{"Mode1", 20}, {"Mode1", 30}};
+    TrackBrowserWindow window(disc.ui, disc.Scsi(), disc.driveData, entries, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(test::Find<QComboBox>(window, "ChangeTrackComboBox")->currentIndex(), 0);
+    QCOMPARE(window.Browser().Sector(), 20);
+    QVERIFY(Dump(window).contains("Data\n(0016)  14 14 14"));
+
+    TrackBrowserWindow bare(disc.ui, disc.Scsi(), disc.driveData, {});
+    bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    QCOMPARE(test::Find<QComboBox>(bare, "ChangeTrackComboBox")->count(), 0);
+    QCOMPARE(bare.Browser().Sector(), 0);
+    QVERIFY(Dump(bare).contains("Data\n(0016)  00 00 00"));
   }
 
   // The Explorer's double click: a browser beside the Explorer at the row, not modal; a second
-  // double click replaces it instead of opening another window on the same drive.
+  // double click replaces it instead of opening another window on the same drive; after it is
+  // closed the next one opens a browser again.
   void OpenTrackBrowserBesideTheOwner() {
     DiscInDrive disc;
     QWidget owner;
@@ -154,9 +268,16 @@
         OpenTrackBrowser(disc.ui, disc.Scsi(), disc.driveData, kEntries, 0, &owner);
     QTRY_VERIFY(first.isNull());
     QCOMPARE(owner.findChildren<TrackBrowserWindow*>().size(), qsizetype{1});
+    QVERIFY(second->isVisible());
     QCOMPARE(test::Find<QComboBox>(*second, "ChangeTrackComboBox")->currentIndex(), 0);
     second->close();
     QTRY_COMPARE(owner.findChildren<TrackBrowserWindow*>().size(), qsizetype{0});
+    QVERIFY(owner.isVisible());
+    TrackBrowserWindow* third =
+        OpenTrackBrowser(disc.ui, disc.Scsi(), disc.driveData, kEntries, 2, &owner);
+    QVERIFY(third->isVisible());
+    QCOMPARE(third->Browser().Sector(), 30);
+    QCOMPARE(owner.findChildren<TrackBrowserWindow*>().size(), qsizetype{1});
   }
 };
 
